Copying a MeshRenderer whose material() has already been called leaves the source and the copy holding the same material object. When the source is then tinted through material(), the copy changes colour as well, until the copy's own material() is called. That breaks the promise that such changes touch only the one renderer. A copy should start out looking like its source, but later changes to either one's own material must not show on the other. Materials that the source merely shares should still be shared with the copy after copying.

The copy constructor takes over `other.materials` as it stands and deliberately leaves out the own material. Its comment justifies this by saying that the copy's first `material()` call makes a separate material. That is true, but it protects only one direction. It keeps the copy from changing the source, and does nothing to keep the source from changing the copy.

The cause lies in what `material()` does on the source. It clones the current first material, stores the clone in `m_ownMaterial` and puts the same pointer at the front of `materials` through `setSharedMaterial`. From then on the list contains a material that is meant to belong to one renderer. Copying the list copies that pointer, so two renderers hold it, while the source still regards it as its own. On the next call `current` equals `m_ownMaterial`, so the condition is false and the source hands out the shared object for changes.

Take a source whose first material is white. The caller sets `material().color` to red, so the source holds its own red material O. The renderer is copied, and the copy's first material is also O. The caller then sets the source's `material().color` to blue. Under the present lines O is returned without cloning, and both renderers turn blue. With the new constructor the copy holds C, a clone of O made while O was red, so the source turns blue and the copy stays red. This is a realistic sequence, because the colour-changing code in the economy part writes `color` and `emissionColor` through `material()`, and objects with renderers are cloned through this constructor.

I want to separate the two at the moment of copying. The alternative is to let `material()` detect that someone else holds the own material, for instance by looking at the `shared_ptr` use count. That is fragile, because a caller may keep the result of `sharedMaterial()` for a while, and this would count as another holder. `material()` would then clone for no good reason, and a `Material&` obtained earlier would no longer refer to what the renderer draws. Clearing the source's `m_ownMaterial` during the copy is no option either, since the source arrives as a const reference.

The constructor therefore clones the source's own material, and only when the copied list contains it. It also stores the clone as the copy's `m_ownMaterial`. Without that, the copy's first `material()` call would see an empty `m_ownMaterial` and clone a second time, leaving the first clone as waste. With it, the condition in `material()` is false for the copy straight away and the clone is returned directly.

`materials` is a public list, so the own material can stand in more than one slot. If the source holds O, P, O and O is its own, replacing just the front would leave O in the last slot, and a tint of the source would still reach that part of the copy. I replace every occurrence with the same clone, which gives C, P, C. The slots that matched in the source still match in the copy, and P remains the shared object.

Two cases need no clone. If `material()` was never called on the source, `m_ownMaterial` is empty and the list is copied as today, with every pointer shared. If the own material was replaced and is no longer in the list, the copy has nothing to separate, so its `m_ownMaterial` stays empty. Its first `material()` call then clones whatever is at the front. The check for an empty own material has to come first, because an empty slot in the list would otherwise compare equal to it, and `clone()` would be called on a null pointer.

Callers can notice one thing: after copying a renderer that has its own material, `sharedMaterial()` on the copy no longer returns the same pointer as on the source. Its values are equal at that moment, so the copy looks the same. The price is one extra `Material` for each such copy, even if neither side is changed afterwards, which seems acceptable. The comments on the constructor and inside `material()` have to change too, since a copy may now already have its own material before the first call.

A test should tint a source, copy it, tint the source again and check that the copy keeps the first colour, then do the same with the roles swapped. It should also check that an untinted source and its copy return the same `sharedMaterial()` pointer, and that an own material in two slots becomes one common clone in the copy while the other slot stays shared.

@@ -1,10 +1,12 @@
 /*
  * Ties a renderer to its materials and to the mesh of the filter beside it, and derives its world
  * box from both mesh and transform. Enabling and disabling keep the registry behind allRenderers()
- * up to date.
+ * up to date. A material that material() made belongs to one renderer: copying the renderer gives
+ * the copy a separate clone of it, while the other materials stay shared between the two.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,11 +16,32 @@
 
 namespace vv {
 
-// Leaves out the cached filter and the own material, so the copy looks up the filter on its own
-// object and its first material() call makes a separate material.
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Puts one clone of the source renderer's own material in every slot of a copied list that
+// holds it, and returns that clone. Returns null, with the list unchanged, when the source has
+// no own material or no longer draws with it.
+std::shared_ptr<Material> separateOwnMaterial(MaterialList& copied, const std::shared_ptr<Material>& sourceOwn) {
+    // Tested first: an empty slot would compare equal to a missing own material.
+    if (!sourceOwn) return nullptr;
+    if (std::find(copied.begin(), copied.end(), sourceOwn) == copied.end()) return nullptr;
+    const std::shared_ptr<Material> clone = sourceOwn->clone();
+    std::replace(copied.begin(), copied.end(), sourceOwn, clone);
+    return clone;
+}
+
+} // namespace
+
+// Leaves out the cached filter, so the copy looks up the filter on its own object. Shared
+// materials stay shared, but the source's own material is cloned at once: the source goes on
+// changing it through material(), and those changes must not show on the copy.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Behaviour(other), materials(other.materials), castShadows(other.castShadows),
-      receiveShadows(other.receiveShadows), sortingOrder(other.sortingOrder) {}
+      receiveShadows(other.receiveShadows), sortingOrder(other.sortingOrder) {
+    m_ownMaterial = separateOwnMaterial(materials, other.m_ownMaterial);
+}
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const { return materials.empty() ? nullptr : materials.front(); }
 
@@ -31,8 +54,9 @@
 
 Material& MeshRenderer::material() {
     const std::shared_ptr<Material> current = sharedMaterial();
-    // Also true when the first material was replaced after the last call: the new one is cloned,
-    // so edits never reach a material others may share.
+    // False on the first call too if the copy constructor already made an own material that is
+    // still the first one. True again when the first material was replaced after the last call:
+    // the new one is cloned, so edits do not reach a material others may share.
     if (!m_ownMaterial || current != m_ownMaterial) {
         m_ownMaterial = current ? current->clone() : Material::defaultLit()->clone();
         setSharedMaterial(m_ownMaterial);
